Installing a stream's objects into the vector layer is not safe when something throws part-way. The memory for the new shared bitmap table and the object order is requested only after the old objects are gone, and an exception can leave ObjAutoUndo off or ShareBitmaps on for good. When a single object entry is loaded and adding it fails, its extended object leaks. A failure to allocate those tables should leave the layer's objects as they were, both settings should always return to their own values, and the extended object should be freed. Successful loads must behave as they do today.

InstallObjects replaces the layer's store with content that has already been read whole. The point of reading everything first is that a bad stream cannot harm the layer. The installation itself does not keep that promise, because it starts tearing down the old store and only then asks for the memory that the new one needs. I want to fix the order of the work, and then deal with what can still throw after the point of no return.

The present sequence copies the template's bitmap, detaches it, sets ObjAutoUndo to false, calls RemoveAllObjects, puts ObjAutoUndo back and sets ShareBitmaps to true. After that it refills SharedBitmaps with push_back, swaps the records in, and calls reserve on Objects, then resize and reserve on ObjectOrder. Each of those container calls except the swap can throw std::bad_alloc, and by then the old objects have been removed.

The two settings have a related problem. They are saved in the locals share and autoUndo and written back by plain assignments further down. If RemoveAllObjects throws, the line that restores ObjAutoUndo never runs, so the layer stops recording object undo from then on. If anything throws between ShareBitmaps = true and ShareBitmaps = share, sharing stays on even for a layer that had it off. Neither effect is visible at the time of the failure, which makes it hard to trace later.

A concrete case shows the first problem. Take a layer with 3 objects and ShareBitmaps false, and a stream with 600 objects. The room formula gives (600 - 1) / 512 * 512 + 522, which is 1034. Suppose the allocation for ObjectOrder fails. With the present lines the 3 objects are already removed, Objects holds the 600 records, FOrderAlloc claims 1034, the order does not describe those records, and ShareBitmaps is true. With the new order of work the same allocation happens before anything of the layer is touched, so the exception leaves the 3 objects, their order and ShareBitmaps false exactly as they were.

So the new function computes n and the room first, reserves that room in Content.Objects, builds the order in a local container and moves the slots into a local table. The template's bitmap copy comes next and is still made before the template is detached, so a failure there is harmless as well. After RemoveAllObjects only swaps and move assignments are left for the containers, and these allocate nothing. The records are still taken without copies, because Objects is swapped with Content.Objects just as before.

I considered keeping the old order and wrapping it in a try block that rebuilds the previous store on failure. That would mean holding a copy of the old objects and bitmaps for the length of each load, and the rebuilding would need memory at the very moment when memory has run out. Doing the allocations up front costs nothing extra on a successful load, since they are the same allocations made earlier.

For the settings I prefer a small scope holder to more assignments in catch blocks. It takes a reference to the flag and a temporary value, remembers the flag's own value and writes it back in its destructor. ObjAutoUndo is held at false only around RemoveAllObjects, and ShareBitmaps is held at true only around the loop that attaches bitmaps and extended objects. The loop that frees unused slots does not read ShareBitmaps, so it can run after the flag is back. The template is attached after that, with the layer's own sharing setting, as it is now.

The second example concerns that holder. Let ObjAutoUndo be true and let RemoveAllObjects throw, for instance from something it calls. Today the flag remains false after the exception leaves InstallObjects. With the holder, unwinding the inner scope sets it back to true before the caller sees the exception. On the normal path the flag has the same value at the same points as today.

LoadObjectFromStream has its own version of this weakness. It takes the extended object out of the record so that AddNewObject makes no clone, and keeps it in the raw pointer ext. If AddNewObject throws, nothing owns that object any more. TRVVObjStreamContent owns the extended objects of its records until a layer takes them, so the simplest remedy is to put the pointer back into rec and rethrow. The content then frees it when it goes. A unique_ptr would also work, but it would assume how these objects are to be destroyed, and the content already knows that.

There are limits that I accept. An exception inside the attaching loop comes after the new records are in place, and there I only guarantee that ShareBitmaps is restored. The same holds for a group in LoadObjectFromStream, where objects added before the failing one stay in the layer. Undoing either would need a rollback of the store, which is a larger change than this fault calls for.

On success the results have to match today's. FObjectsAlloc and FOrderAlloc get the same number: 522 for 1 to 512 objects, 1034 for 600, and 0 for an empty stream. The order still runs from 0 to n - 1. Replacing SharedBitmaps by move assignment drops whatever the old table held straight away, just as clear does now. The header for std::exchange and std::move should be included directly, since the file relies on both.

A test should pin down the ordinary path first: load a stream with bitmaps into a layer with sharing off and undo on, then check the object count, ObjectsCapacity and both settings. Failure cases need an allocation that can be made to fail, or an AddNewObject that throws while an extended object is being loaded. With those, the test should check that the previous objects survive and that the extended object is destroyed exactly once. Whether the existing test setup can provoke such failures still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "rastova/core/RVBitmap.h"
 #include "rastova/core/RVStream.h"
@@ -16,6 +17,20 @@
 namespace {
 
 void W32(TStream& s, int32_t v) { s.WriteBuffer(&v, 4); }
+
+// Holds a setting of the layer at another value for a scope; the setting gets its own value back
+// at the scope's end, also when an exception ends it.
+class THeldSetting {
+ public:
+  THeldSetting(bool& Setting, bool Value) : FSetting(Setting), FOwn(std::exchange(Setting, Value)) {}
+  ~THeldSetting() { FSetting = FOwn; }
+  THeldSetting(const THeldSetting&) = delete;
+  THeldSetting& operator=(const THeldSetting&) = delete;
+
+ private:
+  bool& FSetting;
+  const bool FOwn;
+};
 
 }  // namespace
 
@@ -48,47 +63,54 @@
 
 void TRastovaVect::InstallObjects(TRVVObjStreamContent& Content) {
   if (ChangesRefused()) return;
-  const bool share = ShareBitmaps;
-  const bool autoUndo = ObjAutoUndo;
+  // The new tables are allocated before anything of the layer changes, so that running out of
+  // memory for them leaves its objects as they were. The store keeps its spare records past the
+  // ones read, as after adding them one by one.
+  const int32_t n = int32_t(Content.Objects.size());
+  const int32_t room = n > 0 ? (n - 1) / 512 * 512 + 522 : 0;
+  Content.Objects.reserve(size_t(room));
+  decltype(ObjectOrder) order;
+  order.reserve(size_t(room));
+  order.resize(size_t(n));
+  std::iota(order.begin(), order.end(), 0);
+  decltype(SharedBitmaps) shared;
+  for (auto& b : Content.Slots) shared.push_back(TRVVSharedBitmap{std::move(b), 0});
   std::unique_ptr<TRVBitmap> templ;
   if (TRVBitmap* tb = GetSharedBitmap(NewObjectTemplate.BitmapIdx)) {
     templ = std::make_unique<TRVBitmap>();
     templ->Assign(tb);
     AttachObjBitmap(kObjTemplate, nullptr);
   }
-  ObjAutoUndo = false;
-  RemoveAllObjects();
-  ObjAutoUndo = autoUndo;
-  ShareBitmaps = true;
+  {
+    THeldSetting noUndo(ObjAutoUndo, false);
+    RemoveAllObjects();
+  }
   MeasureBaseScale = Content.MeasureBaseScale;
-  SharedBitmaps.clear();
-  for (auto& b : Content.Slots) SharedBitmaps.push_back(TRVVSharedBitmap{std::move(b), 0});
+  SharedBitmaps = std::move(shared);
   // The records are taken as they were read (no copies; the reader trimmed each as AddNewObject
-  // trims a copy); the store keeps its spare records past them, as after adding them one by one.
-  const int32_t n = int32_t(Content.Objects.size());
+  // trims a copy).
   Objects.swap(Content.Objects);
-  FObjectsAlloc = FOrderAlloc = n > 0 ? (n - 1) / 512 * 512 + 522 : 0;
-  Objects.reserve(size_t(FObjectsAlloc));
-  ObjectOrder.resize(size_t(n));
-  ObjectOrder.reserve(size_t(FOrderAlloc));
-  std::iota(ObjectOrder.begin(), ObjectOrder.end(), 0);
-  // Only bitmaps, memos and extended objects need more (the reader gives a slot or an extended
-  // object to no other kind), so most records are not looked at past their kind.
-  for (int32_t h = 0; h < n; ++h) {
-    TRVVObjRecord& o = Objects[size_t(h)];
-    if (o.Kind == rvkBITMAP || (o.Kind == rvkMEMO && o.MemoHasBitmap)) {
-      const int32_t slot = o.BitmapIdx;
-      o.BitmapIdx = -1;
-      ShareObjBitmap(h, slot);
-    } else if (o.Kind == rvkEXTENDED && o.ExtendedObject) {
-      o.ExtendedObject->ObjRecord = &o;
-      o.ExtendedObject->SetHandle(h);
+  ObjectOrder = std::move(order);
+  FObjectsAlloc = FOrderAlloc = room;
+  {
+    THeldSetting sharing(ShareBitmaps, true);
+    // Only bitmaps, memos and extended objects need more (the reader gives a slot or an extended
+    // object to no other kind), so most records are not looked at past their kind.
+    for (int32_t h = 0; h < n; ++h) {
+      TRVVObjRecord& o = Objects[size_t(h)];
+      if (o.Kind == rvkBITMAP || (o.Kind == rvkMEMO && o.MemoHasBitmap)) {
+        const int32_t slot = o.BitmapIdx;
+        o.BitmapIdx = -1;
+        ShareObjBitmap(h, slot);
+      } else if (o.Kind == rvkEXTENDED && o.ExtendedObject) {
+        o.ExtendedObject->ObjRecord = &o;
+        o.ExtendedObject->SetHandle(h);
+      }
     }
   }
   // Slots no object took stay free.
   for (auto& s : SharedBitmaps)
     if (s.RefCount == 0) s.Bitmap.reset();
-  ShareBitmaps = share;
   if (templ) AttachObjBitmap(kObjTemplate, templ.get());
   DoVectorialChanged();
   Update();
@@ -115,8 +137,14 @@
     // The object read is the record's own: taken out first, so that adding makes no clone.
     TRVExtendedObject* ext = rec.ExtendedObject;
     rec.ExtendedObject = nullptr;
-    // Stored slot indexes refer to the layer's own table.
-    last = AddNewObject(rec);
+    try {
+      // Stored slot indexes refer to the layer's own table.
+      last = AddNewObject(rec);
+    } catch (...) {
+      // Not taken by the layer: the content frees it with the record.
+      rec.ExtendedObject = ext;
+      throw;
+    }
     TRVVObjRecord& o = Objects[size_t(last)];
     o.UserData = rec.UserData, o.UserDataLen = rec.UserDataLen;
     rec.UserData = nullptr, rec.UserDataLen = 0;
